The level tests wait for events with a helper that gives up quietly when its time runs out, and one wait in the escort test is never checked. If the president's car never set off, the next check, that the motorcade reached its stop, would still pass, because a car that never moved is also not moving. The waits should say whether the awaited event happened, and every test that waits should check that. The play-area and level 9 tests should also confirm that the level is not already lost or won before the move that decides it.

The helper runUntil steps the engine until a condition holds or the given engine time has passed, and it returns void. Its comment tells callers to check the condition again afterwards, so each test has to remember a second line that repeats the condition. Most of the waits do this, but the wait for car1 to start moving in the escort test does not.

That omission matters because of the wait that follows it. The second wait ends as soon as drive->isMoving() is false, and the assertion after it says that the motorcade reached its stop. Both are satisfied by a car that has stopped and by one that never started. The comparisons of the prompt text, the indicator's target and the president's parent stand between the two waits. They might notice a motorcade that stays put, but that depends on when the pickup script sets those values, and none of them looks at the movement itself.

Suppose that the mover never starts. Today the first wait steps through its 14 seconds and returns, and nothing records that the condition is still false. The drive wait then finds !drive->isMoving() true at its first evaluation, so it simulates no frame at all, and the follower is never placed behind car1. ASSERT_FALSE(drive->isMoving()) passes. With the new lines the first wait returns false after those 14 seconds and ASSERT_TRUE ends the test there, with a message saying that the motorcade should have set off. When the mover does start, no frame is stepped between the two waits, so the drive wait begins with a moving car and its success really means that a drive has ended.

I could simply add the missing assertion after the 14-second wait, but the helper would still invite the same omission in the next test. I therefore let runUntil return whether the condition holds when it stops, and mark it [[nodiscard]] so that the compiler can warn about a wait whose result is ignored. Making the helper itself fail on a timeout is the other option. An EXPECT inside it would not stop the calling test, though, and the escort test needs to stop at the pickup, at the departure and at the arrival. The caller should keep the choice between ASSERT and EXPECT.

The return value is a fresh call of done() after the loop. That also gives the right answer when the condition becomes true in the very last step before the time limit, because the loop asks done() before it compares the time, so it then ends on the condition and the result is true. The conditions in these tests only read state, so one more evaluation has no side effect. The number of frames stepped and the order of eachFrame and step() do not change.

There is a related weakness at the other end of a wait: a condition that already holds when the wait begins. In the play-area test, if levelFailed were already true after the first three steps, runUntil would return without stepping, the car's move to x -360 would never be simulated, and the check of the flag would still pass. An EXPECT_FALSE just before the move exposes that. The level 9 test has the same shape with levelComplete, so it gets the same check before the hero is put into the finish zone. I expect both flags to be false at those points, since neither the car nor the hero has been moved by then and the scene probably resets the flags when it starts.

I do not add the equivalent check to the escort test before the hero enters the finish zone. There the player's car has followed the motorcade to its stop, and whether the car alone can count in that zone is something I would have to confirm in the finish script first.

The remaining changes follow from the new return type. The drive pointer is now fetched once, before the departure wait, with an assertion that it is not null, and both waits use it. The drive's result goes into a local variable because its per-frame lambda spans several lines and would be hard to read inside a macro. The checks that used to repeat a condition now test the wait's result, which is the same condition evaluated at the same moment, so none of them becomes weaker. The time limits of 1, 14, 120, 8 and 3 seconds stay as they are.

@@ -48,9 +48,11 @@
     // the object in between.
     o.addComponent<platform::RigidBody>().setKinematic(true);
   }
-  // Steps frame by frame until done holds or the given seconds of engine time have passed. Running
-  // out of time is not a failure here, so callers check the condition again afterwards.
-  void runUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& eachFrame = {}) {
+  // Steps frame by frame until done holds or the given seconds of engine time have passed, and
+  // returns whether done holds then. Running out of time is not a failure here, so callers check
+  // the result: a later check may pass just because the awaited event never came.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& done, double seconds,
+                              const std::function<void()>& eachFrame = {}) {
     const double until = engine->time().time() + seconds;
     while (!done() && engine->time().time() < until) {
       // Called before the step, so each frame is simulated with the places it has just set. The
@@ -58,6 +60,8 @@
       if (eachFrame) eachFrame();
       step();
     }
+    // Asked anew, as the last step before the time ran out may have brought it about.
+    return done();
   }
 };
 
@@ -92,25 +96,26 @@
   // The hero in his car drives it into the pickup zone.
   hero.setActive(false);
   car.setPosition(pickup->gameObject().position());
-  runUntil([&] { return pickup->isstarted; }, 1.0);
-  ASSERT_TRUE(pickup->isstarted);
+  ASSERT_TRUE(runUntil([&] { return pickup->isstarted; }, 1.0)) << "the car in the zone starts the pickup";
   GameObject& car1 = *pickup->Car1;
+  auto* drive = car1.getComponent<platform::PathMover>();
+  ASSERT_NE(drive, nullptr);
   // The car sets off some time after the pickup starts, so the prompt, the indicator and the
-  // president's new parent are looked at only after this wait.
-  runUntil([&] { return car1.getComponent<platform::PathMover>()->isMoving(); }, 14.0);
+  // president's new parent are looked at only after this wait. A car that never set off would
+  // also pass for one that has reached its stop, so the test ends here without a departure.
+  ASSERT_TRUE(runUntil([&] { return drive->isMoving(); }, 14.0)) << "the motorcade should have set off";
   EXPECT_EQ(play.promptext->text, "Follow President Car");
   EXPECT_EQ(play.vehicleIntelligentDistanceCalculator->targetDestination, &car1);
   EXPECT_EQ(pickup->President->parent(), &car1);
 
   // He follows twelve metres behind until the motorcade stops.
-  auto* drive = car1.getComponent<platform::PathMover>();
-  runUntil([&] { return !drive->isMoving(); }, 120.0, [&] {
+  const bool arrived = runUntil([&] { return !drive->isMoving(); }, 120.0, [&] {
     // Set anew each frame from the car ahead, so the follower takes the same corners: with Car1 at
     // z 100 facing +z it stands at z 88.
     car.setPosition(car1.position() - car1.forward() * 12.0f);
     car.setRotation(car1.rotation());
   });
-  ASSERT_FALSE(drive->isMoving()) << "the motorcade reached its stop";
+  ASSERT_TRUE(arrived) << "the motorcade reached its stop";
   EXPECT_FALSE(GameConstants::levelFailed) << "the route keeps inside the fail zones";
 
   // Out of the car and on foot into the finish zone.
@@ -121,8 +126,7 @@
   hero.setActive(true);
   step(5);
   hero.setPosition(finish->gameObject().position());
-  runUntil([&] { return GameConstants::levelComplete; }, 8.0);
-  EXPECT_TRUE(GameConstants::levelComplete);
+  EXPECT_TRUE(runUntil([&] { return GameConstants::levelComplete; }, 8.0)) << "the hero in the finish zone wins";
   EXPECT_FALSE(GameConstants::levelFailed);
   EXPECT_GT(countdown().timeLeft, 150.0f) << "time enough left for a player's own drive to the pickup";
   EXPECT_EQ(gameOver().gameOverTitle_text->text, "Level COMPLETE");
@@ -139,9 +143,10 @@
   GameObject& car = *gameplay().car;
   giveBody(car, {1.8f, 1.45f, 4.4f});
   step(3);
+  // A level lost already would end the wait below before the car's new place is simulated.
+  EXPECT_FALSE(GameConstants::levelFailed) << "not lost before the car leaves";
   car.setPosition({-360, 0, 88});
-  runUntil([&] { return GameConstants::levelFailed; }, 3.0);
-  EXPECT_TRUE(GameConstants::levelFailed);
+  EXPECT_TRUE(runUntil([&] { return GameConstants::levelFailed; }, 3.0)) << "leaving the play area loses";
   EXPECT_TRUE(logs->contains("level failed called"));
 }
 
@@ -247,9 +252,9 @@
   const glm::vec3 target = play.carcamera->targetDestination->position();
   EXPECT_LT(glm::distance(target, car1->position()), 0.01f) << "the driving indicator leads to his car";
 
+  EXPECT_FALSE(GameConstants::levelComplete) << "not won before the hero walks in";
   play.currentHero->setPosition(finish->gameObject().position());
-  runUntil([&] { return GameConstants::levelComplete; }, 8.0);
-  EXPECT_TRUE(GameConstants::levelComplete);
+  EXPECT_TRUE(runUntil([&] { return GameConstants::levelComplete; }, 8.0)) << "the hero in the finish zone wins";
   EXPECT_EQ(president->parent(), car1) << "he gets out beside his car and walks off";
   EXPECT_FALSE(car1->getComponent<platform::PathMover>()->isMoving());
 }
